When guardaValoresConfig fails partway, the values already written stay written. If the ini or the credentials file refuses its write, for example, the tree already holds the new server, port and limits while the password is still the old one. The user is told that the save failed, yet the client may load a mixture of old and new settings. A failed save should put back the previous tree and ini values, as far as those stores still accept writes, and should report the same error as today. A successful save must store what it stores now.

guardaValoresConfig writes to three stores in a fixed order: first the sixteen keys of the tree, then up to two keys of the ini, then the password in the credentials file. Each tree key goes through escribeClave, which throws std::runtime_error when settings::escribe returns false. The ini and credentials writes throw exceptions of their own. The function's comment says openly that an exception skips whatever follows. It does nothing about what came before.

That would be harmless if the writes shared a transaction, but they do not. TRegistro commits every statement at once, IniFile::writeString saves the file at once, and the credentials file is a third, separate file. By the time one write fails, each earlier one is already permanent. The cause is therefore the lack of any record of what was replaced, not the order of the writes.

Take a tree with "puerto" at 4445 and "segundos" at 60, an ini whose port is also 4445, and a save that asks for port 5000 and 30 seconds with a new password. Suppose the credentials file can be accessed by its group, so escribeClaves refuses it and throws ErrorCredenciales. Under the present lines, the tree and the ini both end with port 5000, "segundos" is 30 and the password is the old one. The caller receives an error for a save that has mostly happened.

A failure inside the tree gives a similar result. If the write of kMaximoVentas fails, the server, the port, the seconds and the first four send limits are already new, while that key and the ones after it are old. The ini has not been touched, and because its address wins when the client loads, the tree and the ini can now name different servers. With the new behaviour, both examples end with 4445 and 60 where they were before, and the same exception reaches the caller.

Reordering the stores does not solve this. Writing the credentials first would cover a refused file, but a later failure in the tree would then leave a new password beside old settings. Whichever store goes first is exposed to a failure in the others. Checking beforehand that every store is writable is not enough either, because a lock conflict or a full disk can appear between the check and the write.

A single database transaction around the tree writes would be neater for that part, but TRegistro owns its transaction and commits inside each call, so it would need an interface that this function cannot add. It would also leave the ini uncovered. I therefore prefer compensation: read each value before replacing it, remember how to put it back, and do so unless the whole save succeeds.

I put this in a small local class, EscrituraReversible, which takes over the job of escribeClave and gains a counterpart for the ini. Each successful write adds one undo step to a list. The destructor runs the steps from newest to oldest, and confirma() empties the list once the save is complete. A destructor suits this better than a catch block, because three different kinds of exception can leave the function and each must reach the caller with its own type and text. With the destructor, the original exception simply continues.

For the tree I read the previous value through Registro rather than through the helper that returns only a string. A failed read there yields an empty text, and taking it for the real previous value would make the undo erase a setting. Registro returns false in that case, so the save stops at that key with the same "No fue posible guardar" message, before replacing a value it could not restore. The price is one extra lookup per key, which is small for a save that a person starts by hand.

A key that does not exist yet needs some thought. Reading it creates it empty, and the undo writes an empty text back, so the entry remains in the tree after a failed save. That is acceptable, because every ordinary read of a missing setting already creates it empty, and the defaults apply to an empty value. The ini behaves much the same way: if it names a server but has no port, the undo leaves a blank "puerto_servidor", which the loading code treats as no port at all.

I record an undo step only after its write has succeeded. This matters for the ini, because writeString leaves the file as it was when it throws. Writing the same value again at that point could alter the spacing or quotes of a line that the save never changed. The credentials file needs no step of its own: it is the last store that can fail, and escribeClaves leaves it untouched when it throws.

Restoring can itself fail, most obviously when the database connection is what broke. The destructor must not let an exception escape while another is in flight, so it swallows whatever a step throws and goes on to the next one. A tree write that merely returns false is ignored in the same way. The user then sees the first error, which is the useful one. It does mean that restoration is best effort, and the comments should say so rather than promise a true transaction.

One side effect concerns ultimoError(). After a failed save, the undo steps have used the same TRegistro, so its last error may be empty or belong to a step of the restoration. The exception already holds a copy of the reason, taken when it was thrown, so its text is unaffected. The configuration window calls guardaValoresConfig after validaValores accepts the values, and it probably shows the exception's text, but that is worth checking.

The success path has to remain identical in its results. The keys, their order, the "S" and "N" texts and the two ini branches stay as they are. confirma() comes right after the credentials are written and before publicaLimites, so the limits are still published last and only when every store has accepted its values. Without that call the destructor would undo a good save, so its position is the detail a reviewer should look at most closely.

Tests should cover a credentials file with permissions that are too open: the save throws ErrorCredenciales, and afterwards the tree and the ini give the values they had before. A second case should use an ini that has only a port, since that goes through the other branch. A third can make the ini write fail and check that the tree is restored and limitesEnvio() is unchanged. Finally, an ordinary save followed by a load should still return the new values, which guards against a missing confirma().

@@ -2,7 +2,8 @@
  * Loads, limits, checks and saves the settings of the configuration window, and tests whether a
  * company's Microsip version is supported. Values come from the registry tree, the ini and the
  * credentials file into one ValoresConfig, and guardaValoresConfig sends them back to the same
- * three places. Numbers pass through limitaValores both on loading and on saving, while text is
+ * three places; when one of them fails, it puts back what it had already replaced in the others.
+ * Numbers pass through limitaValores both on loading and on saving, while text is
  * only checked by validaValores, which the caller must run before saving. The ini's server address
  * takes precedence over the tree's, so the reading and writing functions treat it alike.
  */
@@ -10,7 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/helpers/texto.h"
 #include "shell/settings/registro.h"
@@ -28,13 +31,61 @@
     return dentro(v, c.minimo, c.maximo);
 }
 
-// Turns a failed write into an exception carrying the registry's own reason, so that
-// guardaValoresConfig stops at the first key that fails.
-void escribeClave(TRegistro& reg, const Clave& c, const std::string& valor) {
-    if (!settings::escribe(reg, c, valor))
+// Writes the tree and the ini for guardaValoresConfig and remembers what each write replaced.
+// Every write is permanent at once, so there is no transaction to roll back: unless confirma() is
+// called, the destructor writes the previous values again, the newest first.
+class EscrituraReversible {
+  public:
+    EscrituraReversible(TRegistro& reg, IniFile& ini) : reg_(reg), ini_(ini) {}
+    EscrituraReversible(const EscrituraReversible&) = delete;
+    EscrituraReversible& operator=(const EscrituraReversible&) = delete;
+
+    ~EscrituraReversible() {
+        for (auto paso = deshacer_.rbegin(); paso != deshacer_.rend(); ++paso) {
+            try {
+                (*paso)();
+            } catch (...) {
+                // Best effort: the caller is already receiving the error that stopped the save,
+                // and the remaining values may still be restored.
+            }
+        }
+    }
+
+    // Turns a failure into an exception carrying the registry's own reason, so that
+    // guardaValoresConfig stops at the first key that fails.
+    void escribeClave(const Clave& c, const std::string& valor) {
+        // A previous value that cannot be read could not be put back, so the key is left alone.
+        // A missing key reads as empty and is restored as empty, which means its default.
+        std::string anterior;
+        if (!reg_.Registro("", std::string(c.sistema), std::string(c.ventana),
+                           std::string(c.nombre), anterior, true))
+            falla(c);
+        if (!settings::escribe(reg_, c, valor)) falla(c);
+        deshacer_.push_back([this, c, anterior] { settings::escribe(reg_, c, anterior); });
+    }
+
+    // The step is added only after the write: one that throws has left the file as it was.
+    void escribeIni(std::string_view nombre, const std::string& valor) {
+        const std::string anterior = ini_.readString(kSeccionIni, nombre);
+        ini_.writeString(kSeccionIni, nombre, valor);
+        deshacer_.push_back([this, nombre = std::string(nombre), anterior] {
+            ini_.writeString(kSeccionIni, nombre, anterior);
+        });
+    }
+
+    // The save is complete: the new values stay.
+    void confirma() noexcept { deshacer_.clear(); }
+
+  private:
+    [[noreturn]] void falla(const Clave& c) const {
         throw std::runtime_error("No fue posible guardar " + std::string(c.nombre) + ": " +
-                                 reg.ultimoError());
-}
+                                 reg_.ultimoError());
+    }
+
+    TRegistro& reg_;
+    IniFile& ini_;
+    std::vector<std::function<void()>> deshacer_;
+};
 
 }  // namespace
 
@@ -172,43 +223,48 @@
 }
 
 // Does not call validaValores: numbers are forced into range, but the server is written as given
-// apart from its blanks. The tree goes first, then the ini, then the credentials file, and an
-// exception skips whatever follows.
+// apart from its blanks. The tree goes first, then the ini, then the credentials file. An
+// exception skips whatever follows, and the tree and ini values already replaced are put back as
+// far as those stores still accept writes.
 void guardaValoresConfig(TRegistro& reg, IniFile& ini, const std::filesystem::path& credenciales,
                          const ValoresConfig& valores) {
     using namespace clave;
     const ValoresConfig v = limitaValores(valores);
     const std::string servidor = helpers::QuitaEspacios(v.servidor);
-    escribeClave(reg, kServidor, servidor);
-    escribeClave(reg, kPuerto, std::to_string(v.puerto));
-    escribeClave(reg, kSegundos.clave, std::to_string(v.segundos));
-    escribeClave(reg, kExistencias.clave, std::to_string(v.existencias));
+    EscrituraReversible escritura(reg, ini);
+    escritura.escribeClave(kServidor, servidor);
+    escritura.escribeClave(kPuerto, std::to_string(v.puerto));
+    escritura.escribeClave(kSegundos.clave, std::to_string(v.segundos));
+    escritura.escribeClave(kExistencias.clave, std::to_string(v.existencias));
     // Booleans are stored as "S" or "N".
-    escribeClave(reg, kCalcularExistencias, v.calcularExistencias ? "S" : "N");
+    escritura.escribeClave(kCalcularExistencias, v.calcularExistencias ? "S" : "N");
     const LimitesEnvio& l = v.limites;
-    escribeClave(reg, kMaximoPV.clave, std::to_string(l.maximoPV));
-    escribeClave(reg, kMaximoCompras.clave, std::to_string(l.maximoCompras));
-    escribeClave(reg, kMaximoCxP.clave, std::to_string(l.maximoCxP));
-    escribeClave(reg, kMaximoInventarios.clave, std::to_string(l.maximoInventarios));
-    escribeClave(reg, kMaximoVentas.clave, std::to_string(l.maximoVentas));
-    escribeClave(reg, kMaximoCxC.clave, std::to_string(l.maximoCxC));
-    escribeClave(reg, kMaximoExistencias.clave, std::to_string(l.maximoExistencias));
-    escribeClave(reg, kMaximoCatalogos.clave, std::to_string(l.maximoCatalogos));
-    escribeClave(reg, kDiasColaReplicacion.clave, std::to_string(v.diasColaReplicacion));
-    escribeClave(reg, kDiasLogs.clave, std::to_string(v.diasLogs));
-    escribeClave(reg, kCerrarVorlat, v.cerrarVorlat ? "S" : "N");
+    escritura.escribeClave(kMaximoPV.clave, std::to_string(l.maximoPV));
+    escritura.escribeClave(kMaximoCompras.clave, std::to_string(l.maximoCompras));
+    escritura.escribeClave(kMaximoCxP.clave, std::to_string(l.maximoCxP));
+    escritura.escribeClave(kMaximoInventarios.clave, std::to_string(l.maximoInventarios));
+    escritura.escribeClave(kMaximoVentas.clave, std::to_string(l.maximoVentas));
+    escritura.escribeClave(kMaximoCxC.clave, std::to_string(l.maximoCxC));
+    escritura.escribeClave(kMaximoExistencias.clave, std::to_string(l.maximoExistencias));
+    escritura.escribeClave(kMaximoCatalogos.clave, std::to_string(l.maximoCatalogos));
+    escritura.escribeClave(kDiasColaReplicacion.clave, std::to_string(v.diasColaReplicacion));
+    escritura.escribeClave(kDiasLogs.clave, std::to_string(v.diasLogs));
+    escritura.escribeClave(kCerrarVorlat, v.cerrarVorlat ? "S" : "N");
     // The ini's address wins when the client loads: keep it in step.
     const ConfigIni ci = leeConfigIni(ini);
     // An ini without a server gets none added here, so the tree remains the source. A port
     // standing alone in the ini still wins on loading, hence the second branch, which updates just
     // that key.
     if (!helpers::EsVacio(ci.ipServidor)) {
-        ini.writeString(kSeccionIni, ini::kIpServidor, servidor);
-        ini.writeString(kSeccionIni, ini::kPuertoServidor, std::to_string(v.puerto));
+        escritura.escribeIni(ini::kIpServidor, servidor);
+        escritura.escribeIni(ini::kPuertoServidor, std::to_string(v.puerto));
     } else if (!helpers::EsVacio(ci.puertoServidor)) {
-        ini.writeString(kSeccionIni, ini::kPuertoServidor, std::to_string(v.puerto));
-    }
+        escritura.escribeIni(ini::kPuertoServidor, std::to_string(v.puerto));
+    }
+    // The last store that can fail. It needs no step to undo it, because escribeClaves leaves the
+    // file untouched when it throws.
     escribeClaves(credenciales, {{std::string(credencial::kPasswordSucursal), v.passwordSucursal}});
+    escritura.confirma();
     // Published last, so new limits do not take effect when one of the writes above has thrown.
     publicaLimites(l);
 }
